The form fuzz target lets some broken form bodies through. A body that repeats one field and leaves out another passes, because only the number of pairs is compared with the number of fields. When there are no fields, the body is not examined at all, so stray text goes unnoticed. A "t" field that the query step fails to store is not noticed either. The target should stop on each of these cases, since a lost or repeated field means a wrong update query. Correct bodies must keep passing, and the existing value checks must stay as strict.

The target builds a form body with buildFormBody, splits it on '&', finds each pair's name in fields, and compares the unescaped value with the stored one. At the end it requires pairs == fields.size(). The intent is that body and map describe the same form, but these checks do not quite prove it.

The weak point is that fields.find succeeds any number of times for the same name. Two conditions hold at the end: every pair names some field, and there are as many pairs as fields. Together they would give a one-to-one match only if no name occurred twice, and nothing checks that. A repeated pair can therefore stand in for a missing one.

Take a map with f1 = "a" and f2 = "b", and suppose buildFormBody returned "f1=a&f1=a". Today both pairs find f1, both values match, pairs reaches 2, and 2 equals fields.size(), so the run passes although f2 never appears. If each matched field leaves the map, the first pair removes f1, the second lookup returns fields.end(), and FUZZ_CHECK stops the process. The correct body "f1=a&f2=b" empties the map, in either order of the pairs, and still passes.

The second gap is the loop condition. With while (!fields.empty()) an empty map skips the walk, pairs stays 0, and 0 matches the size. If the body were "x=1" for an empty map, nothing would object. The walk should depend on the body instead: with while (!body.empty()) that text is split, x is not found, and the check fails. An empty body with an empty map skips the loop and passes. An empty body with fields left over also skips the loop, but then the final check on the map fails. The condition does not change during the walk, so the loop still ends at the existing break on the last pair.

The third gap is in the query step. The declared contract of getUpdateUrlParams is that it fills "q", "t" and "s", yet only "q" and "s" are checked after the call. The walk cannot make up for this, because it uses the map as its reference: a "t" that was never stored is absent from both the map and the body, and the two agree. A presence check right after the call covers it. I check only that "t" is there, not what it holds, because the contract does not say whether the text is stored as given, and an empty t is a legitimate input.

I considered keeping pairs and adding a set of the names already met. That works, but it needs a second container next to the counter, and the empty map would still need a check of its own. A copy of the map to strike names from would duplicate every value on each run. Since the body is already built when the walk starts, and the map is local and needed only for the comparison from then on, erasing from fields itself is the simplest choice. It also makes the counter unnecessary: an empty map after the walk says everything the count said, and more.

The order inside the loop matters. The value check reads it->second, so the erase has to come after that comparison, where the counter is increased now. The next round does a fresh lookup, so no stale iterator is used. A trailing '&' is still caught, because the last substr gives an empty pair, which has no '='. The checks on the separators, on raw characters in escaped values and on the decoded length stay as they are.

Several comments have to follow the new logic: the one above the loop, the one above the final check, and the file's opening description, which states a requirement only for the values. This is itself a test, so the cases it should pin down are the ones above: a repeated pair, a missing pair, text in the body of an empty form, and a query step without "t". A correct buildFormBody, which writes one name=escaped(value) pair per map entry, meets the first three of them, and a getUpdateUrlParams that fills "t" meets the last.

@@ -1,5 +1,6 @@
-// The update query's form: the encrypted "q" field and the form body built from
-// the fields. Values must come back unchanged from the escaped body.
+// The update query's form: the encrypted "q" field with its companions "t" and "s", and the form
+// body built from the fields. Each field must have exactly one pair in the body, a form without
+// fields must have an empty body, and values must come back unchanged from the escaped body.
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -32,6 +33,9 @@
     int selector = input.ConsumeIntegral<int>();
     FUZZ_CHECK(getUpdateUrlParams(query, std::move(t), selector, fields) == 0);
     FUZZ_CHECK(fields.count("q") == 1 && !fields["q"].empty());
+    // The walk below compares the body with this map, so a "t" that was never stored would be
+    // missing from both and go unnoticed there. Its text may be empty; only its presence counts.
+    FUZZ_CHECK(fields.count("t") == 1);
     // A selector of 1 gives "s" = "1"; any other value, such as 0 or -7, gives "2".
     FUZZ_CHECK(fields["s"] == (selector == 1 ? "1" : "2"));
   }
@@ -45,15 +49,18 @@
   }
 
   std::string body = buildFormBody(fields);
-  size_t pairs = 0;
   size_t start = 0;
-  // An empty map skips the walk, so pairs stays 0 and still matches the size check below.
-  while (!fields.empty()) {
+  // The body decides whether there is anything to walk, not the map: text in the body of a form
+  // without fields is then split like any other and fails the lookup. Each pair takes its field
+  // out of the map, which is needed for nothing else once the body is built.
+  while (!body.empty()) {
     size_t end = body.find('&', start);
     // On the last pair end is npos, and passing npos as the length takes the rest of the body.
     std::string pair = body.substr(start, end == std::string::npos ? end : end - start);
     size_t eq = pair.find('=');
     FUZZ_CHECK(eq != std::string::npos);
+    // A name that is not found is either no field of the form or one that an earlier pair has
+    // already taken, such as the second "f1" in "f1=a&f1=a".
     auto it = fields.find(pair.substr(0, eq));
     FUZZ_CHECK(it != fields.end());
     std::string escaped = pair.substr(eq + 1);
@@ -66,12 +73,13 @@
     FUZZ_CHECK(clear != nullptr);
     // The decoded length is used rather than strlen, because a value may hold NUL bytes.
     FUZZ_CHECK(std::string(clear.get(), length) == it->second);
-    ++pairs;
+    // Erased only after the comparison above, which still reads the entry.
+    fields.erase(it);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Each pair's name was found in the map, so equal counts mean the body has as many pairs as
-  // there are fields.
-  FUZZ_CHECK(pairs == fields.size());
+  // Each pair took a different field out of the map, so whatever is left has no pair in the body.
+  // This also catches an empty body for a form that has fields.
+  FUZZ_CHECK(fields.empty());
   return 0;
 }
